The output handler given to runCommand loses text when a multi-byte character falls across two reads of the tool's standard output. Both pieces then fail the UTF-8 check, so up to 4096 bytes of good text on each side of the split never reach the handler, although the output buffer holds them. A handler following a tool that prints names or messages outside ASCII therefore sees random gaps. The handler should receive such text complete, with the split character whole. Pieces containing malformed bytes should still be withheld, without costing the handler a valid piece that follows.

The loss happens at the end of drain. It appends each piece it has read to the buffer and then calls the handler only if isValidUtf8 accepts that piece on its own. A pipe knows nothing about characters, so a read can stop after any byte. The comment above the check admits the result: a 4096-byte read that ends inside a multi-byte character stays in the buffer but is not passed on.

The cost is larger than one character. The piece that ends with the lead byte is rejected because its last character is cut off, and the next piece is rejected because it starts with a continuation byte, which cannot begin a character. One unlucky split therefore hides two whole pieces from the handler. The buffer has every byte, so the streamed text and the captured text disagree.

Take a first read of 4095 letters "a" followed by C3, and a second read of A9 0A. Together they end in "é" and a newline. Today isValidUtf8 reaches index 4095 with extra equal to 1, finds that 4096 is not below n, and returns false. The second piece fails at once, since A9 matches none of the lead-byte patterns. The handler is not called for either read.

The split character has to be remembered between reads, so some state must live longer than one call of drain. I put it in a small class, OutputFeed, which refers to the handler and holds the bytes of an unfinished character in held_. runCommand creates one beside its other loop variables, and drain receives a pointer to it where it now receives a pointer to the handler. Standard error still gets a null pointer, because only standard output is streamed.

With the same two reads, the first piece has an unfinished tail of one byte. OutputFeed keeps C3 in held_ and passes the 4095 letters. On the second read it joins C3 with A9 0A, finds no unfinished tail, and passes "é" with the newline. The handler has then received the same text that the buffer contains.

Finding the tail does not need a scan of the whole piece. The longest character has four bytes, so an unfinished one has at most three bytes present. unfinishedTail walks back over at most three bytes until it meets one that is not a continuation byte. If that byte announces more bytes than are present, those bytes are the tail; otherwise the tail is zero. A four-byte character that is complete shows three continuation bytes at the end, so the loop runs out and the result is also zero.

This needs the length that a lead byte announces, which isValidUtf8 currently works out in its own chain of masks. I do not want a second copy of those masks, so characterLength becomes the one place that knows them, and isValidUtf8 uses it. The payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are exactly the constants in the present branches. A byte that begins no character gives length 0 and is rejected as before.

The delicate case is a held tail that the next read does not complete. Suppose the tool writes "abc" and C3 in one read, then "def" in another. Today the first piece is dropped and "def" arrives. If I only ever judged the joined bytes, C3 followed by "def" would be malformed and "def" would be lost, which would be worse than the present behaviour. So when the joined piece fails, OutputFeed judges the new piece alone, and "def" still arrives.

In that example "abc" now arrives too, because the piece is cut before C3 and what remains is valid. That is a visible difference even if the tool ends right there: the handler gets the good text in front of the cut-off character, where it got nothing before. It fits the header, which promises each chunk of standard output that is valid UTF-8. A piece with a malformed byte elsewhere, such as FF in the middle, is still withheld as a whole.

A tail is held even when the piece in front of it is rejected. If a read contains FF and also ends with C3, the FF spoils that piece, but C3 may be the honest start of a character that the next read finishes. pass therefore sets held_ before it validates. The opposite order would lose the following piece for a fault that is not its own.

A character can also be spread over more than two reads. For the bytes F0 9F 93 B1 arriving as F0 9F, then 93, then B1, the first two reads leave nothing in front of the tail, so pass succeeds with an empty piece and must not call the handler with an empty string. The third read completes the character and it is delivered once. At the end of the stream any held bytes are simply discarded, since an unfinished character can never be valid text.

I considered reading further inside drain until the character is complete. That could block on a tool that writes half a character and then pauses, and it would take the wait away from the loop, which checks the stop flag before each round. Another way is to find the tail by looking back into the accumulated buffer, but then something would still have to record how much was already delivered, and the recovery after a malformed tail would be harder to follow. Holding at most three bytes is simpler.

Nothing changes for a caller without a handler. The device manager passes an empty handler in both of its calls, and add returns immediately in that case. Pieces that are valid on their own arrive as before: with nothing held they go straight through, and with a stale tail held the fallback delivers them unchanged. The handler is still called from within drain, so it stays on the calling thread. The summary at the top of the source should mention that split characters are held back.

A test should use a script that prints the first byte of a character, sleeps briefly and prints the rest, and then compare the joined chunks with standardOutput. Another should split after "abc" and C3 and continue with "def", expecting "abc" and "def" from the handler while standardOutput is empty. A four-byte character sent in three parts covers repeated holding and the absence of empty calls. The existing isValidUtf8 cases for the overlong, surrogate, truncated and too-large inputs pin down the shared length function.

@@ -3,7 +3,8 @@
  * in a process group of its own, with standard input on /dev/null and both output streams on
  * pipes. It then polls the two pipes in slices of at most 50 ms, so the deadline, the stop flag
  * and the shared output limit are checked while drain buffers each stream and passes standard
- * output to the handler. Once both pipes are closed, waitForExit watches for the exit without
+ * output to the handler through OutputFeed, which holds back a character split between two reads
+ * until the rest of it arrives. Once both pipes are closed, waitForExit watches for the exit without
  * reaping; killAndReap then kills the group and reaps the child on every path after a successful
  * spawn. findTool and programFolder supply the executable path it is given.
  */
@@ -72,12 +73,79 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// The number of bytes in the UTF-8 character that `lead` begins; 0 when no character begins with it.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes at the end of `bytes` begin a character whose remaining bytes are still missing.
+std::size_t unfinishedTail(const std::string& bytes) {
+    // A character has at most four bytes, so an unfinished one has at most three of them.
+    const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((c & 0xC0) != 0x80) {
+            return characterLength(c) > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// Passes standard output to the handler in pieces that end between two characters. Bytes still held
+// when the stream ends are an unfinished character and are never passed.
+class OutputFeed {
+public:
+    explicit OutputFeed(const CommandOutputHandler& handler) : handler_(handler) {}
+
+    void add(const std::string& chunk) {
+        if (!handler_) {
+            return;
+        }
+        if (!held_.empty() && pass(held_ + chunk)) {
+            return;
+        }
+        // Held bytes that the chunk does not complete are malformed; the chunk is judged without them.
+        pass(chunk);
+    }
+
+private:
+    // Holds back the unfinished tail of `piece` and passes the rest; false when the rest is not valid UTF-8.
+    bool pass(std::string piece) {
+        const std::size_t whole = piece.size() - unfinishedTail(piece);
+        held_ = piece.substr(whole);
+        piece.resize(whole);
+        if (!isValidUtf8(piece)) {
+            return false;
+        }
+        if (!piece.empty()) {
+            handler_(piece);
+        }
+        return true;
+    }
+
+    const CommandOutputHandler& handler_;
+    std::string held_;
+};
+
 // open: keep polling; closed: end of file or a read error; overflowing: the chunk would push the
 // two buffers past kCommandOutputLimit and was not appended.
 enum class Stream { open, closed, overflowing };
 
 // Reads what is available on `fd` into `buffer`, as long as both buffers together stay within the limit.
-Stream drain(int fd, std::string& buffer, std::size_t otherBuffered, const CommandOutputHandler* handler) {
+// What was appended also goes to `feed`, unless that is null.
+Stream drain(int fd, std::string& buffer, std::size_t otherBuffered, OutputFeed* feed) {
     std::array<char, 4096> chunk{};
     const ssize_t count = ::read(fd, chunk.data(), chunk.size());
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -92,10 +160,8 @@
     }
     std::string piece(chunk.data(), size);
     buffer += piece;
-    // The check is per chunk, so a 4096-byte read that ends inside a multi-byte character stays in
-    // the buffer but is not passed to the handler.
-    if (handler != nullptr && *handler && isValidUtf8(piece)) {
-        (*handler)(piece);
+    if (feed != nullptr) {
+        feed->add(piece);
     }
     return Stream::open;
 }
@@ -154,23 +220,17 @@
     const std::size_t n = bytes.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        std::size_t extra = 0;
-        std::uint32_t code = 0;
-        if (c < 0x80) {
+        const std::size_t length = characterLength(c);
+        if (length == 0) {
+            return false;
+        }
+        if (length == 1) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            code = c & 0x07;
-        } else {
-            return false;
-        }
+        }
+        const std::size_t extra = length - 1;
+        // The lead byte's own bits of the code point: the low 5, 4 or 3 for a length of 2, 3 or 4.
+        std::uint32_t code = c & (0x7Fu >> length);
         // The last continuation byte sits at index i + extra, which must be below n; a lead byte
         // cut off at the end of the string fails.
         if (i + extra >= n) {
@@ -249,6 +309,7 @@
     bool errorOpen = true;
     bool overflowing = false;
     bool pollFailed = false;
+    OutputFeed feed(outputHandler);
     const auto deadline = Clock::now() + timeout;
     while ((outputOpen || errorOpen) && !overflowing && !stopRequested(stop)) {
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -277,7 +338,7 @@
             std::string& buffer = i == 0 ? outputBytes : errorBytes;
             // The other stream's size is passed in so the limit covers both buffers together.
             const std::size_t other = i == 0 ? errorBytes.size() : outputBytes.size();
-            const Stream stream = drain(fds[i].fd, buffer, other, i == 0 ? &outputHandler : nullptr);
+            const Stream stream = drain(fds[i].fd, buffer, other, i == 0 ? &feed : nullptr);
             open = stream == Stream::open;
             overflowing = stream == Stream::overflowing;
         }
